The two table-driven ideal weight tests each spell out the same steps for the four measurements. Each converts height, wrist, ankle and legs one by one to the separator under test, assembles the calculation's input, and builds the slash-separated failure label by hand. The test that each separator refuses the other wraps its calls in multi-line lambdas that hide the one value that matters. Keep this handling in one place, and make the four measurements stand out as a group in the table rows. Inputs, expected results, error order and failure labels must stay as they are.

The worked-example loop and the error loop do the same preparation on different rows. Each defines a local `typed` lambda that forwards to `Typed` with the separator under test, converts `height`, `wrist`, `ankle` and `legs` into four local strings, passes those strings to `CalculateIdealWeight`, and streams the four values with slashes when an expectation fails. Only what happens around these steps differs: one loop goes on to the advice, and the other compares an error text.

The repetition matters because the four values must always travel together and in the same order. All of them are `std::string`, so swapping `wrist` and `ankle` in one of the handwritten lists compiles without complaint. The tests would probably catch a swap in the calculation itself, but a swap in the failure label would only mislead whoever reads the failure. A single definition of the order leaves one place to get right.

The rows have a related weakness. A `Row` is a flat run of strings, with the weight sitting directly after the legs and looking just like them. In `{"175", "16", "23", "88", "62", "68,5", kAdd, "6.5"}` the reader has to count to find where the measurements end. The failure rows have the same shape, and there the expected error follows the legs directly.

I therefore introduce a small aggregate, `Measurements`, that owns the four strings and carries the three things both loops need. `TypedUnder` returns a copy converted to a separator, `Input` gives the `IdealWeightInput` for the calculation, and `Shown` gives the slash-separated label. `Row` and `Failure` each hold one as their first member, so the four values get their own braces in the tables.

Ownership is the point that needs care. `IdealWeightInput` consists of string views, and the texts behind them must outlive the call. `Typed` returns a new string, so something has to keep the converted text alive. Today that is the job of the four local strings in each loop. In the new form it is a named local `Measurements`, which lives to the end of the loop body, and `Input` only views its members. I state this in the comment on the type, because storing the result of `Input` from a temporary would leave the views dangling.

A smaller step would be to lift only the `typed` lambda out of the two tests. That gains little, because `Typed` already exists as a shared function and the lambda merely fixes its second argument. The four conversions, the input and the label would all still be written twice. Once the measurements convert themselves, only the weight, the amount and the failing text need individual conversion, and calling `Typed` directly with the separator is clear enough for those three.

Another option is to keep the rows flat and rely on brace elision to fill the nested member. The language allows that, but some compilers warn about the missing braces, and the rows would stay as hard to read as they are. Explicit braces also make a miscount easier to notice: a fifth value inside the group is a compile error, whereas in a flat row an extra or missing string shifts its neighbours for as long as there are members left to fill.

A fixture base class shared by both parameterized tests could also hold the conversion. I prefer the plain struct because the behaviour belongs to the data and not to the test run. It needs nothing except the separator passed to it, and it leaves the two test classes alone.

For the error checks I add `IdealWeightError`, which runs the calculation and returns what `ErrorOf` reports. The error loop uses it, and so do the two checks where a separator refuses the other one's text. Those two checks currently spread a single call over four lines each, so the contrast between `"16.5"` under a comma and `"16,5"` under a point is hard to see. Written on one line each, they show the input, the separator and the quoted text side by side.

Take the worked row with a wrist of `"16.5"` under the comma. At present the loop makes the local strings `"175"`, `"16,5"`, `"23"` and `"88"`, expects `"70,0"`, and would label a mismatch `175/16,5/23/88`. In the new form `TypedUnder` yields the same four strings, `Input` views them in the same order, and `Shown` joins them into the same label. The weight `"62"` and the amount `"8"` contain no point, so `Typed` returns them unchanged, as it does now.

For an error row, take the wrist `"16.5."` under the comma. Both forms pass `"16,5,"` to the calculation. The row's `error` is empty, so the expected text comes from `NotANumber` applied to the converted `failing` value, which gives `EConvertError: '16,5,' is not a valid floating point value`. Rows that carry `kOverflow`, `kZeroDivide` or `kInvalidOp` still compare against that text directly, because the condition on `f.error.empty()` does not change.

Some details must not shift while the tables are regrouped. The ideal weight in a `Row` keeps its comma under both separators and is compared as it stands, so it stays outside `Measurements` and is not converted. The comment that says so mentions `typed()`, which no longer exists, so it has to name `Typed()` instead. The remarks inside the tables, such as the one about H being held before the wrist is read, stay beside their rows.

The order of evaluation stays the same where it counts. The conversions only replace characters and cannot raise any of the calculation's errors, so doing them inside a member function has no influence on which error wins. In the error loop, the calculation of a good input after each failure also remains, so the check that a failure leaves nothing behind runs as often as before.

No new cases are needed, since the tests are themselves the thing being simplified. What has to hold is that the tables still contain the same sixteen worked rows and fourteen failure rows with identical values, and that both loops still run the same expectations on them. When reviewing, I would compare the rows value by value, and I would briefly falsify one expected result in each table to confirm that the label still names the measurements as typed.

@@ -24,53 +24,70 @@
 const std::string kOptimal(kAdviceOptimal);
 const std::string kAlmostOptimal(kAdviceAlmostOptimal);
 
+// The four measurements, owning their text. Input() only views that text, so the object has to
+// outlive the calculation that reads it.
+struct Measurements {
+  std::string height, wrist, ankle, legs;
+
+  Measurements TypedUnder(char32_t separator) const {
+    return {Typed(height, separator), Typed(wrist, separator), Typed(ankle, separator),
+            Typed(legs, separator)};
+  }
+  IdealWeightInput Input() const { return {height, wrist, ankle, legs}; }
+  // Names the row in a failure message.
+  std::string Shown() const { return height + "/" + wrist + "/" + ankle + "/" + legs; }
+};
+
+std::string IdealWeightError(const IdealWeightInput& input, char32_t separator) {
+  return ErrorOf([&] { CalculateIdealWeight(input, separator); });
+}
+
 struct Row {
-  std::string height, wrist, ankle, legs, weight;  // typed with "."
+  Measurements measurements;  // typed with "."
+  std::string weight;         // typed with "."
   // Has a comma under both separators, so it is compared as it stands and never goes through
-  // typed().
+  // Typed().
   std::string idealWeight;
   std::string advice;       // the prefix, or the whole text when there is no amount
   std::string amount = {};  // written with "."
 };
 
 const Row kRows[] = {
-    {"175", "16", "23", "88", "62", "68,5", kAdd, "6.5"},
-    {"175", "16", "23", "88", "68.5", "68,5", kOptimal},  // the shown value is compared
-    {"175", "16", "23", "88", "68", "68,5", kAdd, "0.5"},
-    {"175", "16", "23", "88", "68.3", "68,5", kAlmostOptimal},
-    {"175", "16", "23", "88", "68.6", "68,5", kAlmostOptimal},
-    {"175", "16", "23", "88", "69.1", "68,5", kDrop, "0.600000023841858"},
-    {"175", "16", "23", "88", "100", "68,5", kDrop, "31.5"},
-    {"175", "16", "23", "88", "80", "68,5", kDrop, "11.5"},
-    {"175", "16", "23", "88", "1e16", "68,5", kDrop, "1.00000002725642E16"},
-    {"175", "16.5", "23", "88", "62", "70,0", kAdd, "8"},
-    {"180", "17", "24", "90", "75", "77,1", kAdd, "2.09999990463257"},
-    {"160", "15", "21", "75", "55", "56,7", kAdd, "1.70000004768372"},
+    {{"175", "16", "23", "88"}, "62", "68,5", kAdd, "6.5"},
+    {{"175", "16", "23", "88"}, "68.5", "68,5", kOptimal},  // the shown value is compared
+    {{"175", "16", "23", "88"}, "68", "68,5", kAdd, "0.5"},
+    {{"175", "16", "23", "88"}, "68.3", "68,5", kAlmostOptimal},
+    {{"175", "16", "23", "88"}, "68.6", "68,5", kAlmostOptimal},
+    {{"175", "16", "23", "88"}, "69.1", "68,5", kDrop, "0.600000023841858"},
+    {{"175", "16", "23", "88"}, "100", "68,5", kDrop, "31.5"},
+    {{"175", "16", "23", "88"}, "80", "68,5", kDrop, "11.5"},
+    {{"175", "16", "23", "88"}, "1e16", "68,5", kDrop, "1.00000002725642E16"},
+    {{"175", "16.5", "23", "88"}, "62", "70,0", kAdd, "8"},
+    {{"180", "17", "24", "90"}, "75", "77,1", kAdd, "2.09999990463257"},
+    {{"160", "15", "21", "75"}, "55", "56,7", kAdd, "1.70000004768372"},
     // Open points of the result form: the float's text, read back as written.
-    {"175", "15", "18", "85", "62", "63,0", kAdd, "1"},
-    {"175", "0", "0", "88", "62", "-1,5", kDrop, "63.5"},
-    {"175", "16", "23", "200", "62", "-9,8", kDrop, "71.8000030517578"},
-    {"175", "1e17", "23", "88", "62", "306249997341425664,0", kAdd, "3.06249997341426E17"},
+    {{"175", "15", "18", "85"}, "62", "63,0", kAdd, "1"},
+    {{"175", "0", "0", "88"}, "62", "-1,5", kDrop, "63.5"},
+    {{"175", "16", "23", "200"}, "62", "-9,8", kDrop, "71.8000030517578"},
+    {{"175", "1e17", "23", "88"}, "62", "306249997341425664,0", kAdd, "3.06249997341426E17"},
 };
 
 class IdealWeightRowsTest : public ::testing::TestWithParam<char32_t> {};
 
 TEST_P(IdealWeightRowsTest, WorkedExamples) {
   const char32_t separator = GetParam();
-  const auto typed = [separator](const std::string& text) { return Typed(text, separator); };
   for (const Row& row : kRows) {
-    const std::string height = typed(row.height), wrist = typed(row.wrist),
-                      ankle = typed(row.ankle), legs = typed(row.legs), weight = typed(row.weight);
-    const IdealWeightCalculation ideal =
-        CalculateIdealWeight({height, wrist, ankle, legs}, separator);
-    EXPECT_EQ(ideal.text, row.idealWeight) << height << "/" << wrist << "/" << ankle << "/" << legs;
+    const Measurements measurements = row.measurements.TypedUnder(separator);
+    const std::string weight = Typed(row.weight, separator);
+    const IdealWeightCalculation ideal = CalculateIdealWeight(measurements.Input(), separator);
+    EXPECT_EQ(ideal.text, row.idealWeight) << measurements.Shown();
     // The ideal weight goes in with its comma even when the separator is ".", so only the weight
     // has to follow the separator.
     const AdviceCalculation advice = CalculateAdvice(weight, ideal.text, "", separator);
     // Under "," the amount "6.5" becomes "6,5" before " kg." is added. An empty amount means that
     // the advice is already the whole text.
     const std::string expected =
-        row.amount.empty() ? row.advice : row.advice + typed(row.amount) + " kg.";
+        row.amount.empty() ? row.advice : row.advice + Typed(row.amount, separator) + " kg.";
     EXPECT_EQ(advice.text, expected) << weight << " kg against " << ideal.text;
   }
 }
@@ -142,9 +159,8 @@
 
 TEST_P(IdealWeightErrorsTest, ErrorsComeInTheOrderOfTheSteps) {
   const char32_t separator = GetParam();
-  const auto typed = [separator](const std::string& text) { return Typed(text, separator); };
   struct Failure {
-    std::string height, wrist, ankle, legs;  // typed with "."
+    Measurements measurements;  // typed with "."
     // The first two rows leave both strings empty or name a text; either way an empty error
     // selects NotANumber(failing), so an overflow or division row must fill this field.
     std::string error;                       // "" for "not a number", naming the text
@@ -156,23 +172,21 @@
   // float, but the result, about 2.8e20, is beyond the 2^63 limit of the shown form; 1e17 in kRows
   // stays below it.
   const Failure failures[] = {
-      {"", "16", "23", "88", "", ""},          {"abc", "x", "23", "88", "", "abc"},
-      {"175", "x", "y", "88", "", "x"},        {"175", "16", "y", "z", "", "y"},
-      {"175", "16", "23", "", "", ""},         {"175", "16.5.", "23", "88", "", "16.5."},
-      {"1e99", "x", "23", "88", kOverflow},  // H is held before the wrist is read
-      {"175", "9e99", "23", "88", kOverflow},  {"175", "16", "-9e99", "88", kOverflow},
-      {"175", "16", "23", "1e99", kOverflow},  {"0", "16", "23", "88", kZeroDivide},
-      {".", "16", "23", "88", kZeroDivide},    {"0", "16", "23", "0", kInvalidOp},
-      {"175", "9e19", "23", "88", kInvalidOp},
+      {{"", "16", "23", "88"}, "", ""},          {{"abc", "x", "23", "88"}, "", "abc"},
+      {{"175", "x", "y", "88"}, "", "x"},        {{"175", "16", "y", "z"}, "", "y"},
+      {{"175", "16", "23", ""}, "", ""},         {{"175", "16.5.", "23", "88"}, "", "16.5."},
+      {{"1e99", "x", "23", "88"}, kOverflow},  // H is held before the wrist is read
+      {{"175", "9e99", "23", "88"}, kOverflow},  {{"175", "16", "-9e99", "88"}, kOverflow},
+      {{"175", "16", "23", "1e99"}, kOverflow},  {{"0", "16", "23", "88"}, kZeroDivide},
+      {{".", "16", "23", "88"}, kZeroDivide},    {{"0", "16", "23", "0"}, kInvalidOp},
+      {{"175", "9e19", "23", "88"}, kInvalidOp},
   };
   for (const Failure& f : failures) {
-    const std::string height = typed(f.height), wrist = typed(f.wrist), ankle = typed(f.ankle),
-                      legs = typed(f.legs);
-    const IdealWeightInput input{height, wrist, ankle, legs};
+    const Measurements measurements = f.measurements.TypedUnder(separator);
     // The message quotes the text as typed, so "16.5." is expected as "16,5," under the comma.
-    const std::string expected = f.error.empty() ? NotANumber(typed(f.failing)) : f.error;
-    EXPECT_EQ(ErrorOf([&] { CalculateIdealWeight(input, separator); }), expected)
-        << input.height << "/" << input.wrist << "/" << input.ankle << "/" << input.legsLength;
+    const std::string expected =
+        f.error.empty() ? NotANumber(Typed(f.failing, separator)) : f.error;
+    EXPECT_EQ(IdealWeightError(measurements.Input(), separator), expected) << measurements.Shown();
     // A good calculation after each failure shows that the error left nothing behind that spoils
     // the next one.
     EXPECT_EQ(CalculateIdealWeight({"175", "16", "23", "88"}, separator).text, "68,5");
@@ -184,14 +198,8 @@
 
 TEST(IdealWeightTest, EachSeparatorRefusesTheOther) {
   // The wrist is refused whole, not read as 16 up to the unknown character.
-  EXPECT_EQ(ErrorOf([] {
-              CalculateIdealWeight({"175", "16.5", "23", "88"}, U',');
-            }),
-            NotANumber("16.5"));
-  EXPECT_EQ(ErrorOf([] {
-              CalculateIdealWeight({"175", "16,5", "23", "88"}, U'.');
-            }),
-            NotANumber("16,5"));
+  EXPECT_EQ(IdealWeightError({"175", "16.5", "23", "88"}, U','), NotANumber("16.5"));
+  EXPECT_EQ(IdealWeightError({"175", "16,5", "23", "88"}, U'.'), NotANumber("16,5"));
 }
 
 TEST(IdealWeightTest, AdviceErrorsComeAfterTheIdealWeightIsShown) {
